PDFs rendered from print jobs carry no document title, so viewers and archives can only fall back on a file name. Give the PDF the first text centred on the job's first page as its title. Leave the PDF untitled when that page centres nothing.

RenderJobPdf creates the PDF surface and sets one metadata field, CAIRO_PDF_METADATA_CREATOR, to "fehrest-print". That names the program and says nothing about the document. A viewer that shows the title in its window or tab has nothing to show, and two different jobs look alike in a document list. The job does name itself, though only in its printed text: a heading is normally centred, and LayOutLine already marks such fields with Anchor::kCentre.

I could let callers pass a title, but that changes the signature in the header, and every caller would have to find a title for a job it holds only as bytes. Taking the title from the job keeps RenderJobPdf as it is for the benchmark, the CUPS sender and the command-line tool. I prefer a small helper that reads the first page with its own PageReader, so the title can be set right beside the creator. The cost is that the first page is parsed a second time and its lines are laid out again up to the heading, which should be small next to shaping and drawing the text.

On a job whose first page has the centred field "گزارش" above right-aligned rows, the PDF has a creator and no title today; afterwards its title is "گزارش". On a job whose first page has only Anchor::kRight fields, the helper returns an empty string, the title is not set, and the metadata stays as it is now. I would not fall back on the first right-aligned text, because that is as likely to be a date or a label as a heading. If one line holds several centred fields, the rightmost wins, since a Persian reader starts there.

TextField::text is UTF-8 in reading order, which is what cairo expects for metadata, so no conversion is needed. A centred field set into a rule counts too, because a heading can stand in the top edge of a frame. A test should pin down the title of a job with a centred heading, its absence when the first page centres nothing, and that a heading centred only on the second page is not taken. Any test that compares whole PDF files byte for byte would have to be checked, because titled jobs now produce different output.

@@ -265,6 +265,20 @@
     StrokeRules(cr, rules, inRule, g, middle);
 }
 
+// What the job calls itself: the first text centred on its first page, a line
+// read from the right; empty when that page centres nothing.
+std::string TitleOf(std::string_view job) {
+    PageReader reader{JobReader{job}};
+    PrintedPage page;
+    if (!NextPrintedPage(reader, page)) return {};
+    for (const PrintedLine& line : page.lines) {
+        const LineLayout layout = LayOutLine(line);
+        for (auto field = layout.texts.rbegin(); field != layout.texts.rend(); ++field)
+            if (field->anchor == Anchor::kCentre) return field->text;
+    }
+    return {};
+}
+
 cairo_status_t WriteToFile(void* closure, const unsigned char* data, unsigned int length) {
     auto* file = static_cast<std::FILE*>(closure);
     return std::fwrite(data, 1, length, file) == length ? CAIRO_STATUS_SUCCESS
@@ -305,6 +319,9 @@
     cairo_surface_t* surface =
         cairo_pdf_surface_create_for_stream(WriteToFile, out, paper.width, paper.height);
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "fehrest-print");
+    const std::string title = TitleOf(job);
+    if (!title.empty())
+        cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
     cairo_t* cr = cairo_create(surface);
     cairo_set_line_width(cr, kRuleWidth);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
